The controller parser spells out the same checks several times. The test for unknown keys exists separately for the document, a clip and an event, and the test that a key holds a text is repeated for names, hooks and sounds. The copies have drifted: an unknown top-level key containing "/" or "~" is looked up without escaping, so its problem can get the wrong line, and a parameter whose "type" is not a text throws instead of being reported. State these rules once, fix those two cases, and keep other results and messages as they are.

The parser has one rule for unknown keys, but it is written three times. The document, `Clip` and `Event` each loop over `items()`, compare the key with a chain of `!=` tests and report `unknown key` with the key in quotes. Anyone who adds a key to the format has to extend the right chain, and anyone who changes how such a key is reported has to find all three loops.

The second repeated rule is "this key holds a text". `Parameters` and `Clip` both test `is_object()`, `contains("name")` and `is_string()` in the same condition and then fetch the value in a separate statement. `Event` does the same for `hook` and `sound`, keeps the answers in `hasHook` and `hasSound`, and has to consult those flags again each time it reads the values. The flag and the value are two variables that only make sense together.

The copies are also not quite equal, which is the stronger reason to act. The document loop builds its pointer as `"/" + key`, whereas the other two use `JsonPointerChild`, which escapes "/" and "~". And `Parameters` reads the type with `entry.value("type", std::string())`. In nlohmann's library that default only covers an absent key; a value of the wrong type makes the conversion throw a `type_error`. A parser whose job is to collect problems should not end that way on a simple authoring mistake.

I want two small private helpers next to `Problem`. `CheckKeys` takes the object, the list of known keys, the path and the pointer, and adds one problem for each key outside the list. `TextOf` returns a `std::optional<std::string>`, which is empty when the entry is no object, lacks the key or has something other than a text there. `CheckKeys` is also the right home for the comment on why an unknown key is a full problem, since that reason holds for all three callers.

A `HasText` returning a bool would be the smaller step, but each caller would still fetch the value separately, and `Event` would keep its flags. With the optional, testing and reading are one operation. I also considered a general schema table describing keys, types and defaults. That is too much here, because the checks after the key test, such as the event's time against the clip's length, are particular to each entry and would not fit a table well.

The empty text needs care. Today an event with `"hook": ""` has `hasHook` true and goes on to `IsDeclared`, while `"sound": ""` counts as no sound at all. So `TextOf` has to return an engaged optional for an empty text, and `hook` stays an optional. For `sound` the distinction is not needed, so `value_or(std::string())` followed by `empty()` gives the present meaning. An event with a valid hook and a non-text sound is still accepted and stored with an empty sound, as now.

Take a parameter `{"name": "Bow", "type": 3}`. Under the present lines the name passes, then `value("type", ...)` finds a number and throws, so no problem is recorded for it. Under the new lines `TextOf(entry, "type")` is empty, `type` becomes the empty string, and the entry reaches the existing `else` branch, which reports `the type must be one of bool, int, float, trigger` for `parameter Bow`. A missing type already takes that route, because the default is an empty string there too.

For the pointer, take a top-level key `a/b`. The document loop asks for the line of `/a/b`, which reads as a member `b` inside a member `a`. `LineOf` falls back to the nearest enclosing value, so the author is probably sent to the start of the document or to an unrelated key `a`. With `JsonPointerChild` the pointer becomes `/a~1b`, which names the key itself. An ordinary misspelling such as `clip` gives `/clip` both ways, and the path and message are identical in either case.

The order of problems must not move, since a caller may print them in sequence. In `Clip` the key check stays after the name is known and before the duplicate test, and in `Event` it stays between the test for a hook or sound and the hook lookup. `CheckKeys` needs an object to give sensible keys; in both functions a successful `TextOf` has already established that. In `Event` a non-object yields neither hook nor sound, so the explicit `is_object()` test in that condition becomes redundant.

The animator test already feeds JSON text to `Read`, so new cases fit there easily. I would pin a numeric parameter type giving a problem and no controller, and an unknown top-level key with a slash, placed on its own line, reporting that line. Beyond these, one unknown key in a clip and one in an event should keep their present message, and an event with an empty sound and no hook should still be refused. An event with only a sound should keep `hook` at -1 and carry the sound's name.

@@ -38,11 +38,7 @@
       Problem("(controller)", "", "a controller file is an object with \"parameters\" and \"clips\"");
       return;
     }
-    // An unknown key is a full problem, so a misspelt "clip" makes the file fail instead of being
-    // quietly passed over.
-    for (const auto& [key, value] : document.items())
-      if (key != "role" && key != "parameters" && key != "clips")
-        Problem("(controller)", "/" + key, "unknown key \"" + key + "\"");
+    CheckKeys(document, {"role", "parameters", "clips"}, "(controller)", "");
     if (const auto role = document.find("role"); role != document.end()) {
       if (role->is_string())
         out_.role = role->get<std::string>();
@@ -74,6 +70,24 @@
     problems_.push_back({path, json_.LineOf(pointer), std::move(message)});
   }
 
+  // Adds a problem for each key of the object `entry` that is not in `known`. An unknown key is a
+  // full problem, so a misspelt "clip" makes the file fail instead of being quietly passed over.
+  void CheckKeys(const Json& entry, std::initializer_list<std::string_view> known,
+                 const std::string& path, const std::string& pointer) {
+    for (const auto& [key, value] : entry.items())
+      if (std::find(known.begin(), known.end(), key) == known.end())
+        Problem(path, JsonPointerChild(pointer, key), "unknown key \"" + key + "\"");
+  }
+
+  // The text under `key`, which may be an empty one; nullopt when `entry` is not an object, lacks
+  // the key or has something other than a text there.
+  static std::optional<std::string> TextOf(const Json& entry, const char* key) {
+    if (!entry.is_object()) return std::nullopt;
+    const auto found = entry.find(key);
+    if (found == entry.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+  }
+
   void Parameters(const Json& list) {
     if (!list.is_array()) {
       Problem("(controller)", "/parameters", "\"parameters\" is a list");
@@ -82,14 +96,15 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
       const std::string pointer = JsonPointerChild("/parameters", i);
       const Json& entry = list[i];
-      if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
+      const std::optional<std::string> text = TextOf(entry, "name");
+      if (!text) {
         Problem("parameters[" + std::to_string(i) + "]", pointer,
                 "a parameter has a \"name\" and a \"type\"");
         continue;
       }
-      const std::string name = entry["name"].get<std::string>();
+      const std::string& name = *text;
       const std::string where = "parameter " + name;
-      const std::string type = entry.value("type", std::string());
+      const std::string type = TextOf(entry, "type").value_or(std::string());
       Controller::Parameter parameter{name, Type::Bool};
       if (type == "bool")
         parameter.type = Type::Bool;
@@ -141,17 +156,16 @@
   // Appends the clip even when some of its fields were refused, so that later checks by name still
   // see it. An entry without a name is the exception and is dropped.
   void Clip(const Json& entry, const std::string& pointer) {
-    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
+    const std::optional<std::string> text = TextOf(entry, "name");
+    if (!text) {
       Problem("clip", pointer, "a clip has a \"name\"");
       return;
     }
     Controller::Clip clip;
-    clip.name = entry["name"].get<std::string>();
+    clip.name = *text;
     const std::string where = "clip " + clip.name;
-    for (const auto& [key, value] : entry.items())
-      if (key != "name" && key != "layer" && key != "length" && key != "loop" && key != "trigger" &&
-          key != "bool" && key != "when" && key != "events")
-        Problem(where, JsonPointerChild(pointer, key), "unknown key \"" + key + "\"");
+    CheckKeys(entry, {"name", "layer", "length", "loop", "trigger", "bool", "when", "events"},
+              where, pointer);
     if (out_.FindClip(clip.name) >= 0) Problem(where, pointer, "the clip " + clip.name + " is there twice");
     // An absent layer means 0. The integer test has to come first: get<int> would cut 1.5 down to
     // 1 and would throw on a text.
@@ -219,19 +233,15 @@
   // before, since the event's time is checked against it.
   void Event(const Json& entry, const std::string& pointer, const std::string& where,
              Controller::Clip& clip) {
-    const bool hasHook = entry.is_object() && entry.contains("hook") && entry["hook"].is_string();
-    const bool hasSound = entry.is_object() && entry.contains("sound") && entry["sound"].is_string() &&
-                          !entry["sound"].get<std::string>().empty();
-    if (!entry.is_object() || (!hasHook && !hasSound)) {
+    const std::optional<std::string> hook = TextOf(entry, "hook");
+    const std::string sound = TextOf(entry, "sound").value_or(std::string());
+    if (!hook && sound.empty()) {
       Problem(where, pointer, "an event names its \"time\" and its \"hook\" or \"sound\"");
       return;
     }
-    for (const auto& [key, value] : entry.items())
-      if (key != "hook" && key != "time" && key != "argument" && key != "sound")
-        Problem(where, JsonPointerChild(pointer, key), "unknown key \"" + key + "\"");
-    const std::string hook = hasHook ? entry["hook"].get<std::string>() : std::string();
-    if (hasHook && !AnimationHookRegistry::IsDeclared(hook)) {
-      Problem(where, JsonPointerChild(pointer, "hook"), "the event calls the unknown hook " + hook);
+    CheckKeys(entry, {"hook", "time", "argument", "sound"}, where, pointer);
+    if (hook && !AnimationHookRegistry::IsDeclared(*hook)) {
+      Problem(where, JsonPointerChild(pointer, "hook"), "the event calls the unknown hook " + *hook);
       return;
     }
     const Json time = entry.value("time", Json());
@@ -252,13 +262,12 @@
     // events keep its index: AttackCheck, AttackResult, AttackCheck give 0, 1, 0. insert may move
     // the vector's storage, so the iterator it returns replaces the old one before the index is
     // taken.
-    if (hasHook) {
-      auto found = std::find(out_.hooks.begin(), out_.hooks.end(), hook);
-      if (found == out_.hooks.end()) found = out_.hooks.insert(out_.hooks.end(), hook);
+    if (hook) {
+      auto found = std::find(out_.hooks.begin(), out_.hooks.end(), *hook);
+      if (found == out_.hooks.end()) found = out_.hooks.insert(out_.hooks.end(), *hook);
       hookIndex = static_cast<int>(found - out_.hooks.begin());
     }
-    clip.events.push_back({time.get<float>(), hookIndex, argument.get<float>(),
-                           hasSound ? entry["sound"].get<std::string>() : std::string()});
+    clip.events.push_back({time.get<float>(), hookIndex, argument.get<float>(), sound});
   }
 
   const LinedJson& json_;
